The HostServiceStub tests repeat the same setup for each request: two parcels and an option are declared by hand, then passed to SendRequest in the same order. In the envelope test, four separate requests also share one MessageOption, although SendRequest takes it by non-const reference. The boilerplate hides what distinguishes one case from the next. Each request in these tests should have its own state, with the setup and argument order stated in one place, so that a reader sees just the input and the expectation. Every existing check must stay, with the same expected values.

Each request in the HostServiceStub tests needs the same three objects: a MessageParcel for the request, one for the reply and a MessageOption. The tests declare them by name each time and then pass all of them to SendRequest after the request code. The part that matters, namely what goes into the request and what comes back, sits between lines that are identical from case to case.

The envelope test shows the problem most clearly. It has four scoped blocks, and every one opens with its own data and reply declarations, while a single option is declared above them and passed to all four requests. SendRequest takes MessageOption by non-const reference, so a callee is allowed to change it. Nothing in these lines suggests that the stub does so, and I assume it does not, but the sharing makes the cases look less independent than they are meant to be. The parcels are fresh for each block and the option should be too.

I want one small struct, StubCall, that holds data, reply and option for a single request and has a Send method taking the stub and the request code. Send does nothing but forward to SendRequest and return its result. The argument order is then written once, and each case declares a call, fills call.data, sends it and reads call.reply.

A gtest fixture is the obvious alternative, but it fits less well. A fixture gives fresh members per test, whereas the envelope test needs fresh parcels per request, four times within one test. Splitting that test into four would also solve it, but that reshapes the suite more than this cleanup requires. The stub is not a natural fixture member either, because the fallback test constructs it with a Fallback object while the others use the default constructor. Passing the stub to Send leaves that choice visible in each test.

I also considered letting Send write the envelope or check the result itself. Both would hide too much. Two of the requests in the envelope test use WriteEnvelope, one writes a wrong interface token by hand and one sends an empty parcel, so the request contents have to stay open. The expected transport result differs as well: ERR_NONE, ERR_INVALID_DATA or ERR_UNKNOWN_TRANSACTION. If Send returns the int32_t result, every ASSERT_EQ and EXPECT_EQ stays at the place it describes, and a failure is still reported on the line of the test that made the request.

The identity test needs some care, because the caller's identity is thread-local and a ScopedIdentity sets it to pid 5555 and uid 20010077 only within an inner block. The StubCall has to be declared outside that block, since the probe is read from its reply afterwards, but Send has to run inside it. Send is a plain synchronous call on the same thread, so the stub sees the same caller as before. The envelope still carries sub-service 3, and the probe should still give 5555, 20010077 and 3.

For a concrete case, take the envelope with sub-service 99. At present the test writes it into data, sends code COLLABORATION_TO_DEVICE_CODE, gets ERR_NONE, reads 4242 from reply and finds 0 readable bytes left. With StubCall the same words go into call.data, the same code goes to the stub, and call.reply yields 4242 followed by 0 readable bytes. The only difference is that the option is a new default MessageOption instead of one shared with the three later requests, and a default option is synchronous in both cases.

Request code 501 is the other useful example, because its outcome depends on how the stub was built. Without a fallback, an empty request must return ERR_UNKNOWN_TRANSACTION. With the Fallback object, it must return ERR_NONE and the reply must hold 501. Both expectations carry over unchanged, and together they confirm that Send passes the code through untouched and that the reply ends up in the parcel the test reads.

There is little to go wrong in the types. MessageParcel cannot be copied, but StubCall only needs default construction, which both parcel and option support. Taking the stub as a const reference to sptr avoids touching the reference count, and its arrow operator is const and returns a non-const pointer, so SendRequest can be called through it. I keep the helper limited to the stub, because a direct call to PluginLoader's DispatchRequest takes an explicit IPCContext and is a different kind of call.

No new test is needed for the helper itself. The existing checks already pin down the results that matter: the identity values, the 4242 result, HOST_ERR_NO_PLUGIN for service type 102, the rejected token and both outcomes for code 501. If Send swapped the parcels or lost the result, several of those checks would fail at once. The explanatory comments in the cases remain accurate, so they stay as they are.

@@ -40,6 +40,18 @@
         data.WriteUint32(value);
     }
 }
+
+// One request to the stub: its parcels and the option it is sent with, fresh for each call.
+struct StubCall {
+    Vex::MessageParcel data;
+    Vex::MessageParcel reply;
+    Vex::MessageOption option;
+
+    int32_t Send(const Vex::sptr<HostServiceStub>& stub, uint32_t code)
+    {
+        return stub->SendRequest(code, data, reply, option);
+    }
+};
 
 TEST(PluginLoaderTest, LibraryLoadedByPathRegistersOnceAndGetsCallerIdentity)
 {
@@ -86,17 +98,15 @@
     ASSERT_EQ(PluginLoader::GetLoader().LoadPlugin(TANDRA_TEST_PLUGIN_PATH), HOST_OK);
     Vex::sptr<HostServiceStub> stub = new HostServiceStub();
 
-    Vex::MessageParcel data;
-    Vex::MessageParcel reply;
-    Vex::MessageOption option;
-    WriteEnvelope(data, SERVICE_TYPE_COLLABORATION_TO_DEVICE, 3);
+    StubCall call;
+    WriteEnvelope(call.data, SERVICE_TYPE_COLLABORATION_TO_DEVICE, 3);
     {
         // The identity holds only inside this block. The probe echoing 5555 and 20010077 shows the
         // stub forwards the calling process's identity to the plugin.
         Vex::ScopedIdentity app(5555, 20010077);  // the application process calls
-        ASSERT_EQ(stub->SendRequest(COLLABORATION_TO_DEVICE_CODE, data, reply, option), Vex::ERR_NONE);
+        ASSERT_EQ(call.Send(stub, COLLABORATION_TO_DEVICE_CODE), Vex::ERR_NONE);
     }
-    ProbeReply probe = ReadProbe(reply);
+    ProbeReply probe = ReadProbe(call.reply);
     EXPECT_EQ(probe.pid, 5555);
     EXPECT_EQ(probe.uid, 20010077);
     EXPECT_EQ(probe.subService, 3u);
@@ -106,40 +116,35 @@
 {
     ASSERT_EQ(PluginLoader::GetLoader().LoadPlugin(TANDRA_TEST_PLUGIN_PATH), HOST_OK);
     Vex::sptr<HostServiceStub> stub = new HostServiceStub();
-    Vex::MessageOption option;
 
     {  // the plugin wrote nothing: its result is the reply
-        Vex::MessageParcel data;
-        Vex::MessageParcel reply;
+        StubCall call;
         // Sub-service 99 makes the plugin write nothing, so the reply holds only the stub-written
         // result 4242 and no further readable bytes.
-        WriteEnvelope(data, SERVICE_TYPE_COLLABORATION_TO_DEVICE, 99);
-        ASSERT_EQ(stub->SendRequest(COLLABORATION_TO_DEVICE_CODE, data, reply, option), Vex::ERR_NONE);
-        EXPECT_EQ(reply.ReadInt32(), 4242);
-        EXPECT_EQ(reply.GetReadableBytes(), 0u);
+        WriteEnvelope(call.data, SERVICE_TYPE_COLLABORATION_TO_DEVICE, 99);
+        ASSERT_EQ(call.Send(stub, COLLABORATION_TO_DEVICE_CODE), Vex::ERR_NONE);
+        EXPECT_EQ(call.reply.ReadInt32(), 4242);
+        EXPECT_EQ(call.reply.GetReadableBytes(), 0u);
     }
     {  // another service type
-        Vex::MessageParcel data;
-        Vex::MessageParcel reply;
-        WriteEnvelope(data, 102, 1);
+        StubCall call;
+        WriteEnvelope(call.data, 102, 1);
         // The transport call still succeeds; the missing plugin for service type 102 shows up only
         // as the result inside the reply.
-        ASSERT_EQ(stub->SendRequest(COLLABORATION_TO_DEVICE_CODE, data, reply, option), Vex::ERR_NONE);
-        EXPECT_EQ(reply.ReadInt32(), HOST_ERR_NO_PLUGIN);
+        ASSERT_EQ(call.Send(stub, COLLABORATION_TO_DEVICE_CODE), Vex::ERR_NONE);
+        EXPECT_EQ(call.reply.ReadInt32(), HOST_ERR_NO_PLUGIN);
     }
     {  // wrong token
-        Vex::MessageParcel data;
-        Vex::MessageParcel reply;
-        data.WriteInterfaceToken(u"quex.ITandra.ITandraCallback");
-        data.WriteUint32(SERVICE_TYPE_COLLABORATION_TO_DEVICE);
+        StubCall call;
+        call.data.WriteInterfaceToken(u"quex.ITandra.ITandraCallback");
+        call.data.WriteUint32(SERVICE_TYPE_COLLABORATION_TO_DEVICE);
         // A token for a different interface is rejected at the transport level, before any service
         // type is read.
-        EXPECT_EQ(stub->SendRequest(COLLABORATION_TO_DEVICE_CODE, data, reply, option), Vex::ERR_INVALID_DATA);
+        EXPECT_EQ(call.Send(stub, COLLABORATION_TO_DEVICE_CODE), Vex::ERR_INVALID_DATA);
     }
     {  // another request code without a fallback
-        Vex::MessageParcel data;
-        Vex::MessageParcel reply;
-        EXPECT_EQ(stub->SendRequest(501, data, reply, option), Vex::ERR_UNKNOWN_TRANSACTION);
+        StubCall call;
+        EXPECT_EQ(call.Send(stub, 501), Vex::ERR_UNKNOWN_TRANSACTION);
     }
 }
 
@@ -156,11 +161,9 @@
     // The fallback echoes the request code, so reading back 501 proves that an unrecognised code
     // was handed to it instead of being rejected.
     Vex::sptr<HostServiceStub> stub = new HostServiceStub(new Fallback());
-    Vex::MessageParcel data;
-    Vex::MessageParcel reply;
-    Vex::MessageOption option;
-    ASSERT_EQ(stub->SendRequest(501, data, reply, option), Vex::ERR_NONE);
-    EXPECT_EQ(reply.ReadUint32(), 501u);
+    StubCall call;
+    ASSERT_EQ(call.Send(stub, 501), Vex::ERR_NONE);
+    EXPECT_EQ(call.reply.ReadUint32(), 501u);
 }
 
 }  // namespace
